The undo history gives no account of what it does. When a step goes missing, two edits end up as one, or the unsaved flag looks wrong, there is no trace of which step was recorded, merged, dropped, undone or redone, or when the history was emptied or its saved point lost. We want diagnostic output for these events that can be switched on at run time and stays silent by default. It should give enough to follow the stack's position and the records involved. Channel and settings values must stay out of it, because the settings include the power-on password.

The undo history sits between the session's signals and QUndoStack, and it works in silence. A ChannelStep or SettingsStep is constructed and pushed inside a lambda, QUndoStack decides what becomes of it, and the result is visible only through the Undo and Redo actions and the unsaved flag. If a user says that one undo took back too much, nothing tells me whether two edits were merged, whether a step was dropped as obsolete, or whether recordsReplaced emptied the stack in between.

The outcome of a push is the least obvious part. QUndoStack::push discards undone steps, may merge the new step into the top one, may remove the top one if the merge made it obsolete, and may drop the oldest step once the limit set by setUndoLimit is exceeded. The saved point can disappear along the way too. The calling lambda ignores all of this, so the place to observe it is directly around the push, comparing the stack before and after.

I use a Qt logging category, q731.history, with QtInfoMsg as its default threshold. Debug lines are then disabled unless someone sets a rule such as QT_LOGGING_RULES="q731.history.debug=true", so normal runs and existing tests get no additional output. Plain qDebug would write during every ordinary session, and a compile-time switch would need a special build. qCDebug also skips evaluating its stream operands when the category is disabled, so the describing helpers cost nothing in that state.

Both lambdas need the same handling around the push, so I put it in one function, PushStep, in the anonymous namespace. It cannot become a member of EditHistory without a change to the class declaration, and it needs only public QUndoStack functions anyway. There is one trap: QUndoStack deletes the pushed command when it merges it, so reading step->text() after the push could touch freed memory. PushStep therefore copies the label first and does not use the pointer after stack.push.

Take a case that is invisible today. Two edits are made after Open, the records are saved with the index at 2, both edits are undone, and a new edit arrives. QUndoStack discards the two undone steps and sets its clean index to -1, because the saved state lay among them. The stack was not clean before the push and is not clean after it, so cleanChanged is not emitted and the present lines do nothing observable beyond the push. With the new lines, the log says that the edit was recorded, that the stack is now at step 1 of 1 with 2 redo steps discarded, and that the saved state can no longer be reached by undo or redo.

The second case is a merge that cancels itself. A settings field changes from empty to "A" in a new step, and the following edit empties it again. mergeWith takes the later m_after, finds it equal to m_before and calls setObsolete(true), after which QUndoStack removes the step. Today the step simply vanishes. Under the new lines mergeWith logs that the edit went into the step for that field and ended where the step began, and PushStep then reports step 0 of 0 if this was the sole step on the stack. An ordinary merge gets a shorter line without the remark about dropping.

Undo and redo need their own lines, since they reach the steps directly and not through PushStep. I log immediately before the call into the session, so any output that the restore causes follows the line that explains it. In redo the line goes after the m_applied check. The first redo, which push runs, returns early because the records already hold the change, and logging it as a redo would be misleading.

What the lines contain deserves care. For a channel step I give the label, the channel numbers and, for a band change, the band index. Undoing a change of channels 1 and 2 that moved the band from 3 to 5 prints channels [1 2], band 3, and the redo prints the same channels with band 5. A ChannelState that is no band change has bandIndex -1, and the band part is left out. Frequencies and channel names are not printed.

For a settings step, SettingsState holds the options, DTMF, FM and calibration records, and the options include the power-on password. Dumping the states would put that password into a log that people may pass around. I therefore name only the records in which the two states differ. The field name is the control's name according to the session's own description of editSettings, so it identifies the edit without revealing its content.

The recordsReplaced connection currently goes straight to QUndoStack::clear. It has to become a lambda so that the number of forgotten steps can be read before clear() resets it to zero. The context object stays this, so the lifetime of the connection does not change. The recordsSaved connection can stay as it is, because a save that changes the clean state emits cleanChanged, and the existing lambda there can log the new state and the index before it passes the flag on.

The order of the output is worth knowing when reading a log. mergeWith and cleanChanged both run inside stack.push, so their lines appear before the line that records the edit. I accept this, because the recorded line then reads as a summary with the final index and count. Holding back the inner lines to reorder them would add state for little benefit.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the two cases above, check that a plain push yields no redo line, and check that a changed power-on password does not appear in any message. It should also confirm that nothing is emitted while the category has its default threshold. The steps, their merging and the calls to setUnsavedChanges follow the same conditions as now, so existing checks on the history should still hold.

@@ -9,6 +9,10 @@
 
 #include "session/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace q731 {
 
 namespace {
@@ -19,6 +23,52 @@
 // Shared id of every non-separate settings step, so QUndoStack offers each such push to the step
 // on top for merging.
 constexpr int kSettingsStepId = 1;
+
+// Silent by default; QT_LOGGING_RULES="q731.history.debug=true" turns it on. The lines carry
+// labels, channel numbers and record names, not the values of a state: the settings include the
+// power-on password.
+Q_LOGGING_CATEGORY(lcHistory, "q731.history", QtInfoMsg)
+
+// The channels that a state puts back, and for a band change the band.
+QString DescribeChannels(const ChannelState &state)
+{
+    QStringList numbers;
+    for (const auto &row : state.rows)
+        numbers << QString::number(row.first);
+    QString text = QStringLiteral("channels [%1]").arg(numbers.join(QLatin1Char(' ')));
+    if (state.bandIndex >= 0)
+        text += QStringLiteral(", band %1").arg(state.bandIndex);
+    return text;
+}
+
+// The names of the settings records in which two states differ.
+QString DifferingRecords(const SettingsState &a, const SettingsState &b)
+{
+    QStringList names;
+    if (a.options != b.options)
+        names << QStringLiteral("options");
+    if (a.dtmf != b.dtmf)
+        names << QStringLiteral("dtmf");
+    if (a.fm != b.fm)
+        names << QStringLiteral("fm");
+    if (a.calibration != b.calibration)
+        names << QStringLiteral("calibration");
+    return names.join(QLatin1Char(' '));
+}
+
+// Pushes a step and logs what the stack made of it. QUndoStack deletes a step that it merges, so
+// the label is taken first.
+void PushStep(QUndoStack &stack, QUndoCommand *step)
+{
+    const QString label = step->text();
+    const int undone = stack.count() - stack.index();
+    const bool hadSavedPoint = stack.cleanIndex() >= 0;
+    stack.push(step);
+    qCDebug(lcHistory).noquote() << "recorded" << label << "- now at step" << stack.index()
+                                 << "of" << stack.count() << "- redo steps discarded:" << undone;
+    if (hadSavedPoint && stack.cleanIndex() < 0)
+        qCDebug(lcHistory) << "saved state can no longer be reached by undo or redo";
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
 
 void ChannelStep::undo()
 {
+    qCDebug(lcHistory).noquote() << "undo" << text() << "-" << DescribeChannels(m_before);
     m_session.restoreChannelState(m_before);
 }
 
@@ -42,6 +93,7 @@
         m_applied = false;
         return;
     }
+    qCDebug(lcHistory).noquote() << "redo" << text() << "-" << DescribeChannels(m_after);
     m_session.restoreChannelState(m_after);
 }
 
@@ -57,6 +109,7 @@
 
 void SettingsStep::undo()
 {
+    qCDebug(lcHistory).noquote() << "undo" << text() << "-" << DifferingRecords(m_before, m_after);
     m_session.restoreSettings(m_before);
 }
 
@@ -66,6 +119,7 @@
         m_applied = false;
         return;
     }
+    qCDebug(lcHistory).noquote() << "redo" << text() << "-" << DifferingRecords(m_before, m_after);
     m_session.restoreSettings(m_after);
 }
 
@@ -87,6 +141,11 @@
     // An edit that ends where the step began leaves nothing to undo; QUndoStack
     // drops a step that has become obsolete.
     setObsolete(m_after == m_before);
+    if (isObsolete())
+        qCDebug(lcHistory).noquote() << "merged into step" << text()
+                                     << "- back where it began, step dropped";
+    else
+        qCDebug(lcHistory).noquote() << "merged into step" << text();
     return true;
 }
 
@@ -97,19 +156,24 @@
     setUndoLimit(kHistorySteps);
     connect(&m_session, &Session::channelsEdited, this,
             [this](const QString &label, const ChannelState &before, const ChannelState &after) {
-                push(new ChannelStep(m_session, label, before, after));
+                PushStep(*this, new ChannelStep(m_session, label, before, after));
             });
     connect(&m_session, &Session::settingsEdited, this,
             [this](const QString &field, const SettingsState &before, const SettingsState &after,
                    bool separate) {
-                push(new SettingsStep(m_session, field, before, after, separate));
+                PushStep(*this, new SettingsStep(m_session, field, before, after, separate));
             });
-    connect(&m_session, &Session::recordsReplaced, this, &QUndoStack::clear);
+    connect(&m_session, &Session::recordsReplaced, this, [this] {
+        qCDebug(lcHistory) << "records replaced, steps forgotten:" << count();
+        clear();
+    });
     connect(&m_session, &Session::recordsSaved, this, &QUndoStack::setClean);
     // Undoing back to the saved point makes the stack clean again, which clears the session's
     // unsaved flag.
-    connect(this, &QUndoStack::cleanChanged, &m_session,
-            [this](bool clean) { m_session.setUnsavedChanges(!clean); });
+    connect(this, &QUndoStack::cleanChanged, &m_session, [this](bool clean) {
+        qCDebug(lcHistory) << "clean state is now" << clean << "at step" << index();
+        m_session.setUnsavedChanges(!clean);
+    });
 }
 
 } // namespace q731
